The drag tests state general rules: a lost capture ends the drag, a button held from elsewhere drags nothing, and a finished drag leaves the cursor over the pane. Each rule is tried in a single pane, though, and none in the pan pane. How the camera follows each move while the button is still down is not checked for panning or rotating either. Check these rules in the distance, pan and rotation panes, with results reported per pane, so that a fault in one pane cannot hide behind another. Keep the existing checks at least as strict.

The capture tests are named as general rules, but each one runs in one pane. ALostCaptureEndsTheDrag takes kDistancePane, while AButtonHeldFromElsewhereDragsNothing and ADragEndsWithTheCursorOverThePane take kRotationPane. None of the three touches kPanPane. A strip has three panes that take drags, so most combinations of rule and pane are untested.

The assertions are also tied to the pane that was picked. Besides the capture itself, the lost-capture test reads only fDistance, and the test for a button held elsewhere reads only vAngles[1] besides the callback count. If I merely swapped the control id, these assertions would say very little: a pan that carried on after losing the capture would leave fDistance alone, and the last check could not tell it from a pan that stopped.

The lost-capture test shows this with numbers. Today it presses at (10, 10), moves to (10, 12), expects a distance of 7 from a start of 5, loses the capture, moves to (10, 30) and expects 7 again. If the distance pane ignored the loss, the last move would add 18 and the distance would be 25, so the fault is caught there. The same fault in the pan or rotation pane goes unnoticed, because no drag in those panes ever loses its capture.

I therefore need two things: a way to run one test body in each pane, and a way to say what a drag in the current pane should have done. For the first I use a value-parameterised fixture, EveryPaneTest, which derives from RotavelTest and takes the control id as an int. The controls in the shared fixture are already addressed by such ids, so Control(h, GetParam()) is all that a body needs.

A loop over the three ids inside each TEST_F would be shorter, but it is a poor fit for these tests. Capture is global to the user-interface thread, so a pane that failed to let go of it would disturb the next pass and blur which pane is at fault. With parameters, each pane gets its own fixture set-up and its own result, named Distance, Pan or Rotation by PaneName.

For the second I collect what the controller reports in a CameraView: the state record and the matrices of the three camera types. ExpectSameView compares distance, angles, pivot and all three matrices of two views. That is the right assertion wherever nothing may change, because it does not depend on which pane is being tried, and it also catches a change in a part that the pane should not touch.

ExpectDragged states the effect of a drag. In the distance pane, fDistance grows by the vertical movement. In the rotation pane, pitch and yaw grow by 0.01 radian per pixel of vertical and horizontal movement. In the pan pane, each camera's translation shifts by 0.1 per pixel, with X reversed for type 0. In each case the distance and the angles that do not belong to the pane must keep their values. The factors are meant to be the controller's defaults, and they have to agree with what the other drag tests in this suite already expect.

The matrices need care for the two panes that are not panning. With the pivot at the origin, each camera stands at fDistance from it, so I check the length of the translation row against fDistance for the three types, and I check that the camera did move. I do not spell out the position after a rotation, since its direction depends on the type's own yaw convention, and I do not want to assert a sign that I have only guessed.

Applied to the lost-capture test, the first move now goes to (14, 12), which is 4 pixels across and 2 down. The distance pane still gives 7. The rotation pane gives a pitch of 0.02 and a yaw of 0.04. The pan pane shifts types 1 and 2 by (0.4, 0.2, 0) and type 0 by (-0.4, 0.2, 0). After the capture is lost, the pointer goes to (30, 30). A pan pane that kept dragging would bring types 1 and 2 to (2.0, 2.0, 0) from their start, and ExpectSameView would fail on the translation elements.

The horizontal part of that move is deliberate. The present move is purely vertical, so it would leave the yaw and the sideways pan at zero, and a fault limited to one axis could slip through. The distance pane should ignore the horizontal part. I also assert that the starting distance is 5, so that the old figure of 7 still rests on a known start and not only on a difference.

The test for a button held elsewhere keeps its callback count of zero and its yaw of zero, and additionally compares the whole view with the one taken before the foreign press. Its moves go from (5, 5) to (15, 9). A distance pane that wrongly joined in would go from 5 to 9, which the yaw check alone cannot see. The cursor test needs only the pane id from the parameter, because its expected point is already computed from the window rectangle of whichever pane it uses.

There is one more gap that the same helpers close. A drag that is examined only after its release cannot show whether each move took effect when it arrived or whether everything was applied at the end. A new case presses without moving, expects no callback and an unchanged view, and then makes three moves of 4 pixels across and 3 down. After each move it expects exactly one more callback and the effect of the whole path so far: for example, a distance of 8, 11 and 14, or a pitch of 0.03, 0.06 and 0.09. After the release, a move without the button must change nothing.

The expectations stay inside the range where the drags are linear. Starting at zero angles, the largest pitch is 0.09 and the largest yaw is 0.12, so neither the pitch limit nor the wrap of the yaw takes part. The distance only grows, so its minimum does not matter either. MATRIX_CONTROLLER_CALLBACK is documented as being called after every camera change, which supports one callback per move in each pane; that the panes share their capture handling is my inference, and running the suite will confirm or refute it.

The three converted tests change their reported names, since they now belong to EveryPaneTest and carry a pane suffix. A run filtered on the old names would have to be adjusted. Otherwise the effect is confined to the tests: the shared fixture and the library need no change, the only new include is the standard string header for PaneName, and the comment at the top says that the general rules run once for each pane.

@@ -1,9 +1,11 @@
 // Drags in the panes, sent as real mouse input through the layer: the
 // distance and angle arithmetic, the pan steps of each camera, and the
-// capture that a drag depends on.
+// capture that a drag depends on. The rules that hold for a drag in any pane
+// run once for each of the three panes.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "RotavelFixture.h"
@@ -25,6 +27,62 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
+
+// What a controller reports to its host: the state record and the matrix of
+// each camera type.
+struct CameraView {
+  MATRIX_CONTROLLER_STATE state;
+  CMatrix4 matrices[3];
+};
+
+void ExpectSameView(const CameraView& actual, const CameraView& expected) {
+  EXPECT_FLOAT_EQ(actual.state.fDistance, expected.state.fDistance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual.state.vAngles[i], expected.state.vAngles[i]) << i;
+    EXPECT_FLOAT_EQ(actual.state.vPivot[i], expected.state.vPivot[i]) << i;
+  }
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.matrices[type].m[i], expected.matrices[type].m[i]) << i;
+  }
+}
+
+// The rules for a drag in any pane; the parameter is the pane's control id.
+class EveryPaneTest : public RotavelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CameraView View(HVIEWCONTROLLER h) const {
+    return CameraView{State(h), {Matrix(h, 0), Matrix(h, 1), Matrix(h, 2)}};
+  }
+
+  // The pane's own part of the camera followed a drag of so many pixels and
+  // the other parts stayed. For a camera at preset 0 with zero angles, its
+  // pivot at the origin and the default speeds.
+  void ExpectDragged(const CameraView& before, const CameraView& after, POINT pixels) const {
+    const float x = static_cast<float>(pixels.x), y = static_cast<float>(pixels.y);
+    float fDistance = before.state.fDistance;
+    float fPitch = before.state.vAngles[0], fYaw = before.state.vAngles[1];
+    if (GetParam() == kDistancePane) fDistance += y;
+    if (GetParam() == kRotationPane) {
+      fPitch += 0.01f * y;
+      fYaw += 0.01f * x;
+    }
+    EXPECT_FLOAT_EQ(after.state.fDistance, fDistance);
+    EXPECT_NEAR(after.state.vAngles[0], fPitch, 1e-5f);
+    EXPECT_NEAR(after.state.vAngles[1], fYaw, 1e-5f);
+    EXPECT_FLOAT_EQ(after.state.vAngles[2], before.state.vAngles[2]);
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(type);
+      const CVector3 travel = Moved(before.matrices[type], after.matrices[type]);
+      if (GetParam() == kPanPane) {
+        ExpectVector(travel, CVector3{(type == 0 ? -0.1f : 0.1f) * x, 0.1f * y, 0.0f});
+      } else {
+        // The camera moves, and stands at its distance from the pivot.
+        EXPECT_GT(CVector3::Length(travel), kTolerance);
+        EXPECT_NEAR(CVector3::Length(Translation(after.matrices[type])), fDistance, kTolerance);
+      }
+    }
+  }
+};
 
 TEST_F(RotavelTest, DistanceDragFollowsTheCursorDownAndStopsAtTheMinimum) {
   HVIEWCONTROLLER h = MakeCamera(0, CVector3{0.0f, 0.0f, 0.0f}, 5.0f);
@@ -81,6 +139,30 @@
   VeskSendMouseInput(pane, WM_MOUSEMOVE, 3, 20, 0, 0);
   EXPECT_EQ(counter.iCalls, 3);
   EXPECT_FLOAT_EQ(State(h).fDistance, 8.0f);
+}
+
+TEST_P(EveryPaneTest, EveryMoveOfAHeldDragTakesEffectAtOnce) {
+  HVIEWCONTROLLER h = MakeCamera(0, CVector3{0.0f, 0.0f, 0.0f}, 5.0f);
+  ChangeCounter counter;
+  Count(h, counter);
+  HWND pane = Control(h, GetParam());
+  const CameraView before = View(h);
+  // The press alone changes nothing.
+  VeskSendMouseInput(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON, 0);
+  EXPECT_EQ(counter.iCalls, 0);
+  ExpectSameView(View(h), before);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const POINT pixels{4 * i, 3 * i};
+    VeskSendMouseInput(pane, WM_MOUSEMOVE, 10 + pixels.x, 10 + pixels.y, MK_LBUTTON, 0);
+    EXPECT_EQ(counter.iCalls, i);
+    ExpectDragged(before, View(h), pixels);
+  }
+  const CameraView dragged = View(h);
+  VeskSendMouseInput(pane, WM_LBUTTONUP, 22, 19, 0, 0);
+  VeskSendMouseInput(pane, WM_MOUSEMOVE, 30, 40, 0, 0);
+  EXPECT_EQ(counter.iCalls, 3);
+  ExpectSameView(View(h), dragged);
 }
 
 TEST_F(RotavelTest, PanStepsMoveEachCameraAlongItsOwnAxes) {
@@ -129,36 +211,42 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(type1.m[i], type2.m[i], kTolerance) << i;
 }
 
-TEST_F(RotavelTest, ALostCaptureEndsTheDrag) {
-  HVIEWCONTROLLER h = MakeCamera(0, CVector3{0.0f, 0.0f, 0.0f}, 5.0f);
-  HWND pane = Control(h, kDistancePane);
+TEST_P(EveryPaneTest, ALostCaptureEndsTheDrag) {
+  HVIEWCONTROLLER h = MakeCamera(0, CVector3{0.0f, 0.0f, 0.0f}, 5.0f);
+  HWND pane = Control(h, GetParam());
+  const CameraView before = View(h);
+  EXPECT_FLOAT_EQ(before.state.fDistance, 5.0f);
   VeskSendMouseInput(pane, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON, 0);
   EXPECT_EQ(GetCapture(), pane);
-  VeskSendMouseInput(pane, WM_MOUSEMOVE, 10, 12, MK_LBUTTON, 0);
-  EXPECT_FLOAT_EQ(State(h).fDistance, 7.0f);
+  VeskSendMouseInput(pane, WM_MOUSEMOVE, 14, 12, MK_LBUTTON, 0);
+  const CameraView dragged = View(h);
+  ExpectDragged(before, dragged, POINT{4, 2});
   SetCapture(hwndHost);
   ReleaseCapture();
-  VeskSendMouseInput(pane, WM_MOUSEMOVE, 10, 30, MK_LBUTTON, 0);
-  VeskSendMouseInput(pane, WM_LBUTTONUP, 10, 30, 0, 0);
-  EXPECT_FLOAT_EQ(State(h).fDistance, 7.0f);
-}
-
-TEST_F(RotavelTest, AButtonHeldFromElsewhereDragsNothing) {
+  // The button is still down, but the drag is over.
+  VeskSendMouseInput(pane, WM_MOUSEMOVE, 30, 30, MK_LBUTTON, 0);
+  VeskSendMouseInput(pane, WM_LBUTTONUP, 30, 30, 0, 0);
+  ExpectSameView(View(h), dragged);
+}
+
+TEST_P(EveryPaneTest, AButtonHeldFromElsewhereDragsNothing) {
   HVIEWCONTROLLER h = MakeCamera(0, CVector3{0.0f, 0.0f, 0.0f}, 5.0f);
   ChangeCounter counter;
   Count(h, counter);
+  const CameraView before = View(h);
   VeskSendMouseInput(hwndHost, WM_LBUTTONDOWN, 200, 200, MK_LBUTTON, 0);
-  HWND pane = Control(h, kRotationPane);
+  HWND pane = Control(h, GetParam());
   VeskSendMouseInput(pane, WM_MOUSEMOVE, 5, 5, MK_LBUTTON, 0);
   VeskSendMouseInput(pane, WM_MOUSEMOVE, 15, 9, MK_LBUTTON, 0);
   VeskSendMouseInput(pane, WM_LBUTTONUP, 15, 9, 0, 0);
   EXPECT_EQ(counter.iCalls, 0);
   EXPECT_FLOAT_EQ(State(h).vAngles[1], 0.0f);
-}
-
-TEST_F(RotavelTest, ADragEndsWithTheCursorOverThePane) {
-  HVIEWCONTROLLER h = MakeCamera(0, CVector3{0.0f, 0.0f, 0.0f}, 5.0f);
-  HWND pane = Control(h, kRotationPane);
+  ExpectSameView(View(h), before);
+}
+
+TEST_P(EveryPaneTest, ADragEndsWithTheCursorOverThePane) {
+  HVIEWCONTROLLER h = MakeCamera(0, CVector3{0.0f, 0.0f, 0.0f}, 5.0f);
+  HWND pane = Control(h, GetParam());
   Drag(pane, {{40, 30}});
   EXPECT_EQ(GetCapture(), nullptr);
   RECT r;
@@ -213,5 +301,13 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// The pane's name at the end of each test name.
+std::string PaneName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kDistancePane) return "Distance";
+  return info.param == kPanPane ? "Pan" : "Rotation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EveryPaneTest, ::testing::Values(kDistancePane, kPanPane, kRotationPane), PaneName);
+
 }  // namespace
 }  // namespace rotavel_test
